The script benchmarks tokenize and parse a single generated scenario that mixes Shift_JIS text, tags, labels, comments and blank lines. When its speed changes, the result does not show which kind of content became slower, and UTF-8 text is not measured. Please keep the mixed scenario as it is, and also measure plain text in Shift_JIS and in UTF-8, tags, and short lines such as labels and comments. Each result should name its scenario and be compared with the memchr scan of that same scenario. The block-building parse should also report its time per block.

All three script benchmarks, `BM_MemchrScan`, `BM_Tokenize` and `BM_ParseToBlocks`, work on the one string that `Script()` returns. That string repeats a numbered label and seven fixed lines until it reaches 10 MiB: three text lines, two of them with a short tag inside, two lines that are a single tag, a comment and a blank line. It is a fair everyday mix, but it produces one number per benchmark.

One number is weak evidence when it moves. The tokenizer keeps separate byte tables for text, tag names, attribute names and values, so a change can easily touch one of these paths and leave the others alone. In the mixed script such a change is diluted by everything else, and a gain for tags can hide a loss for text.

The second gap is the character set. Every `FromUtf8` call in the generator passes 0, and both parsers are constructed with 0, so only Shift_JIS is timed. The parser also accepts 2 for UTF-8, where the same Japanese text takes more bytes and the lead bytes announce longer units. Nothing here would show a regression in that path.

I therefore want a small set of scripts, each stressing one part of the front end, with the mixed one kept as the everyday case. An enum, `EScript`, names them, and `Script`, `MemchrBytesPerSecond` and `ReportAgainstMemchr` take it as a parameter. I choose the enum over passing strings around because the reference rate has to be cached per script, and an enum value indexes a `std::array` directly.

The contents come from lines that the mixed script already uses. The tag script repeats the `lyc` and `var` tags, which cover bare and quoted values and an escaped backslash. The short-line script repeats the numbered label, the comment and the blank line, so the cost per line dominates. The text scripts use the same three sentences without `[r]` and `[l]`, once per character set. I leave line tags out, because their prefix and argument rules are a separate subject and the benchmarks switch them off.

Every script still begins with the `[&linetag allow=0]` directive. `BM_Tokenize` turns line tags off through `SetLineTag`, but `BM_ParseToBlocks` relies on the directive in the script itself. Without it, the new scripts would be parsed under a different setting from the mixed one and the results would not be comparable.

The mixed script must stay byte for byte the same, or older measurements lose their meaning. It still starts with the directive, each round still adds `*label_0`, `*label_1` and so on, and the seven lines keep their text and order. The loop still stops at the first round that reaches 10 MiB. Only the way the lines are put together changes.

The memchr reference has to be measured per script. `CountBrackets` restarts `memchr` after every hit, so its speed depends strongly on how many '[' bytes the data holds. A tag script has one or more in every line, while the UTF-8 text script has exactly one, in the directive. Dividing all results by the rate of the mixed script would compare a tokenizer with a scan of different bytes, which contradicts the comment above `ReportAgainstMemchr`.

The narration line shows the effect. In Shift_JIS the long vowel mark is encoded as 0x81 0x5B, and 0x5B is also '['. The two marks in that line therefore give `CountBrackets` two hits, although the line holds no tag. In UTF-8 the bytes of a multibyte character are all 0x80 or above, so the same line gives none. Today only the Shift_JIS form exists. With the new scripts both forms are timed, each against its own scan.

It follows that `x_memchr_time` should not be compared between scripts. The ratio for UTF-8 text can come out higher just because the reference scan is rarely interrupted. The comment at the top of the file should say that this ratio belongs to one script, and that bytes per second is the figure to compare between scripts.

Bytes per second still says little about `BM_ParseToBlocks` when one script has very short elements and another has long ones. That benchmark already records the number of blocks, so I also report `ns_per_block` from the same CPU time. As pure arithmetic, 0.2 seconds over 10 iterations with 400000 blocks each gives 50 ns per block. Today the results show the 400000 beside the time per iteration, and the time per block has to be worked out by hand. A parse that yields no blocks reports 0 instead of dividing by zero.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument range, because the result then reads `BM_Tokenize/text_utf8` instead of carrying an index to look up. The consequence is that the present `BM_Tokenize` result becomes `BM_Tokenize/mixed`, and likewise for the other two. A filter on `BM_Tokenize` still matches, since the library searches for the pattern within the name, but it now selects five results. Anything that compares stored results by exact name has to map the old name to the `/mixed` one.

The cost is moderate. A script is generated on first use, so a filtered run pays only for what it selects, and a full run holds five strings of slightly over 10 MiB each. The generation happens before the timed loop, and the reference scan runs only after the elapsed CPU time has been taken, so neither counts against the parser. A full run has fifteen script results where it has three now and takes correspondingly longer.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. The mixed script should have the same size and block count as before, and all five names should appear for each of the three benchmarks. `memchr_MBps` should differ between the tag script and the UTF-8 text script. If it were equal, the per-script cache would be indexed wrongly.

@@ -1,13 +1,17 @@
-// Script front-end speed: tokenizing a large generated scenario (Shift_JIS text,
-// tags, labels, comments) next to a plain memchr scan of the same bytes for '['
-// (the least work any tokenizer must do), evaluating a typical '$' expression, and
-// variable lookup in a store of 100 000 variables.
+// Script front-end speed: tokenizing and parsing large generated scenarios (a mixed
+// one, and others that stress one part of the front end each) next to a plain memchr
+// scan of the same bytes for '[' (the least work any tokenizer must do), evaluating a
+// typical '$' expression, and variable lookup in a store of 100 000 variables.
+//
+// The memchr scan is faster the fewer '[' bytes a script holds, so x_memchr_time is
+// only comparable between runs of one script; between scripts compare bytes per second.
 #include "base/Charset.h"
 #include "script/QelParser.h"
 #include "script/QelVariables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -26,28 +30,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-const std::string& Script()
-{
-    static const std::string script = [] {
-        const std::string lines[] = {
-            FromUtf8("「これはベンチマーク用の文章です。ソフトウェアの表示を確認します。」[r]\n", 0),
-            FromUtf8("地の文が続きます。ーー長い行もあります、ソ表能予。@\n", 0),
-            "[lyc id=bg file=\"bg\\\\room.png\" left=0 top=0]\n",
-            "[var name=f.count data=\"$f.count + 1\"]\n",
-            FromUtf8("; コメント行\n", 0),
-            FromUtf8("彼女は静かに頷いた。[l]そして、窓の外を見た。\n", 0),
+// The generated scenarios. The mixed one is the everyday case; the others keep to
+// one kind of content, so that a change of speed can be traced to it.
+enum EScript {
+    SCRIPT_MIXED,       // text, tags, labels, comments and blank lines in Shift_JIS
+    SCRIPT_TEXT,        // text lines without tags in Shift_JIS
+    SCRIPT_TEXT_UTF8,   // the same text lines in UTF-8
+    SCRIPT_TAGS,        // tags with bare and quoted attribute values
+    SCRIPT_SHORT_LINES, // labels, comments and blank lines
+    SCRIPT_COUNT
+};
+
+int ScriptCharset(EScript script)
+{
+    return script == SCRIPT_TEXT_UTF8 ? 2 : 0;
+}
+
+// The lines a script repeats, in its own character set.
+std::vector<std::string> ScriptLines(EScript script)
+{
+    const int charset = ScriptCharset(script);
+    const std::string narration = FromUtf8("地の文が続きます。ーー長い行もあります、ソ表能予。@\n", charset);
+    const std::string layerTag = "[lyc id=bg file=\"bg\\\\room.png\" left=0 top=0]\n";
+    const std::string varTag = "[var name=f.count data=\"$f.count + 1\"]\n";
+    const std::string comment = FromUtf8("; コメント行\n", charset);
+    switch (script) {
+    case SCRIPT_TEXT:
+    case SCRIPT_TEXT_UTF8:
+        return {
+            FromUtf8("「これはベンチマーク用の文章です。ソフトウェアの表示を確認します。」\n", charset),
+            narration,
+            FromUtf8("彼女は静かに頷いた。そして、窓の外を見た。\n", charset),
+        };
+    case SCRIPT_TAGS:
+        return {layerTag, varTag};
+    case SCRIPT_SHORT_LINES:
+        return {comment, "\n"};
+    default:
+        return {
+            FromUtf8("「これはベンチマーク用の文章です。ソフトウェアの表示を確認します。」[r]\n", charset),
+            narration,
+            layerTag,
+            varTag,
+            comment,
+            FromUtf8("彼女は静かに頷いた。[l]そして、窓の外を見た。\n", charset),
             "\n",
         };
-        std::string s = "[&linetag allow=0]\n";
+    }
+}
+
+// The text of a script, generated on first use.
+const std::string& Script(EScript script)
+{
+    static std::array<std::string, SCRIPT_COUNT> scripts;
+    std::string& s = scripts[script];
+    if (s.empty()) {
+        const std::vector<std::string> lines = ScriptLines(script);
+        const bool labels = script == SCRIPT_MIXED || script == SCRIPT_SHORT_LINES;
+        s = "[&linetag allow=0]\n";
         s.reserve(10u << 20);
         for (int n = 0; s.size() < (10u << 20); ++n) {
-            s += "*label_" + std::to_string(n) + "\n";
+            if (labels)
+                s += "*label_" + std::to_string(n) + "\n";
             for (const std::string& line : lines)
                 s += line;
         }
-        return s;
-    }();
-    return script;
+    }
+    return s;
 }
 
 size_t CountBrackets(const std::string& s)
@@ -62,11 +111,13 @@
     return count;
 }
 
-// Throughput of the reference scan in bytes per second, measured once.
-double MemchrBytesPerSecond()
-{
-    static const double rate = [] {
-        const std::string& s = Script();
+// Throughput of the reference scan in bytes per second, measured once per script.
+double MemchrBytesPerSecond(EScript script)
+{
+    static std::array<double, SCRIPT_COUNT> rates{};
+    double& rate = rates[script];
+    if (rate == 0) {
+        const std::string& s = Script(script);
         double start = CpuSeconds();
         size_t total = 0;
         int rounds = 20;
@@ -74,63 +125,78 @@
             total += CountBrackets(s);
         benchmark::DoNotOptimize(total);
         double seconds = CpuSeconds() - start;
-        return static_cast<double>(s.size()) * rounds / seconds;
-    }();
+        rate = static_cast<double>(s.size()) * rounds / seconds;
+    }
     return rate;
 }
 
 // Bytes per second, and how many times slower than the memchr scan of the same
 // bytes (1.0 would be as fast as the physical reference).
-void ReportAgainstMemchr(benchmark::State& state, size_t size, double seconds)
-{
+void ReportAgainstMemchr(benchmark::State& state, EScript script, double seconds)
+{
+    const size_t size = Script(script).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     double rate = seconds > 0 ? static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds : 0;
-    state.counters["memchr_MBps"] = MemchrBytesPerSecond() / 1e6;
-    state.counters["x_memchr_time"] = rate > 0 ? MemchrBytesPerSecond() / rate : 0;
-}
-
-void BM_MemchrScan(benchmark::State& state)
-{
-    const std::string& s = Script();
+    state.counters["memchr_MBps"] = MemchrBytesPerSecond(script) / 1e6;
+    state.counters["x_memchr_time"] = rate > 0 ? MemchrBytesPerSecond(script) / rate : 0;
+}
+
+void BM_MemchrScan(benchmark::State& state, EScript script)
+{
+    const std::string& s = Script(script);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountBrackets(s));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, mixed, SCRIPT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, text, SCRIPT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, text_utf8, SCRIPT_TEXT_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, tags, SCRIPT_TAGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, short_lines, SCRIPT_SHORT_LINES)->Unit(benchmark::kMillisecond);
 
 // The tokenizer alone: callbacks do nothing.
-void BM_Tokenize(benchmark::State& state)
-{
-    const std::string& s = Script();
-    CScriptParser parser(0);
+void BM_Tokenize(benchmark::State& state, EScript script)
+{
+    const std::string& s = Script(script);
+    CScriptParser parser(ScriptCharset(script));
     parser.AddRawTag("lua");
     parser.SetLineTag(false, 0);
     double start = CpuSeconds();
     for (auto _ : state)
         parser.Parse(s.c_str());
     double seconds = CpuSeconds() - start;
-    ReportAgainstMemchr(state, s.size(), seconds);
-}
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+    ReportAgainstMemchr(state, script, seconds);
+}
+BENCHMARK_CAPTURE(BM_Tokenize, mixed, SCRIPT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, text, SCRIPT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, text_utf8, SCRIPT_TEXT_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, tags, SCRIPT_TAGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, short_lines, SCRIPT_SHORT_LINES)->Unit(benchmark::kMillisecond);
 
 // The loading parse: tokenizer plus block building, required-attribute checks
 // and directives.
-void BM_ParseToBlocks(benchmark::State& state)
-{
-    const std::string& s = Script();
+void BM_ParseToBlocks(benchmark::State& state, EScript script)
+{
+    const std::string& s = Script(script);
     size_t blocks = 0;
     double start = CpuSeconds();
     for (auto _ : state) {
-        CQelParser parser(0, nullptr);
+        CQelParser parser(ScriptCharset(script), nullptr);
         parser.Parse(s.c_str());
         blocks = parser.Blocks().size();
         benchmark::DoNotOptimize(blocks);
     }
     double seconds = CpuSeconds() - start;
-    ReportAgainstMemchr(state, s.size(), seconds);
+    ReportAgainstMemchr(state, script, seconds);
     state.counters["blocks"] = static_cast<double>(blocks);
-}
-BENCHMARK(BM_ParseToBlocks)->Unit(benchmark::kMillisecond);
+    double parsed = static_cast<double>(blocks) * static_cast<double>(state.iterations());
+    state.counters["ns_per_block"] = parsed > 0 ? seconds * 1e9 / parsed : 0;
+}
+BENCHMARK_CAPTURE(BM_ParseToBlocks, mixed, SCRIPT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToBlocks, text, SCRIPT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToBlocks, text_utf8, SCRIPT_TEXT_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToBlocks, tags, SCRIPT_TAGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToBlocks, short_lines, SCRIPT_SHORT_LINES)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateTypical(benchmark::State& state)
 {
